The waterfall layout tests use 6 points for the default insets, the column gap and the item gap alike. A layout that confused these values could therefore still pass. The test data cannot give a section its own spacing either, although the layout's delegate may answer it. The tests should use clearly different values for insets and gaps, cover sections that answer their own spacing, including zero, and show that unanswered column counts and header and footer heights come from the layout. Rectangle queries should also be compared where a section has wide gaps.

The opening comment of this test says that Laid connects the sections to a layout and a collection view "with insets and gaps of 6 points". That keeps the hand arithmetic simple, but it hides mistakes. The section inset, the spacing between columns and the spacing between items in one column are three separate properties of the layout. If all three are 6, a frame computed with the wrong one of them comes out the same as a correct frame.

The Home tab test shows the problem. Its second section has two columns of 178.5, and the right column starts at 190.5, which is the left inset of 6, the column width of 178.5 and the column gap of 6. The third item sits at 434, which is the right column's end of 428 plus the item gap of 6. If the layout swapped the two gaps, both numbers would stay exactly as they are and every check there would still pass.

The second gap is in the Sections struct. A section can answer sizes, a column count, an inset, a header height and a footer height. WaterfallLayoutDelegate also declares minimumColumnSpacingForSection and minimumInteritemSpacingForSection, which return std::nullopt by default. Sections does not override them, so these tests have no way to give a section its own spacing. If the layout ignored those answers, these tests would not notice.

I want to close both gaps in the data source that the tests already share. Section gets two more optionals, columnSpacing and itemSpacing, and Sections overrides the two delegate methods to return them. I put the fields after header and footer because the Home tab sections are initialised by position. With this order, those initialisers keep their meaning, and a section that says nothing about spacing still returns an empty optional, as the base class does.

The alternative would be to change the 6-point values in Laid to three different numbers. That would force many of the hand-computed positions in the existing tests to be worked out again, and it would put checks that are already trustworthy at risk for no benefit. Setting different values only in the new tests leaves the old expectations alone and keeps each set of numbers next to its explanation.

The first new test puts different values on the layout itself: an inset of 8, 20, 14 and 5 for top, left, bottom and right, a column gap of 10 and an item gap of 3. At width 375 without flooring, the columns share 375 - 25 - 10 = 340 points, so each is 170 wide and the right one starts at 200. The third item goes under the 50-point item on the right, at 8 + 50 + 3 = 61. The fourth goes left at 111 and ends at 151, so the content height is 151 + 14 = 165.

With those inputs the mix-ups are no longer silent. If the two gaps were swapped, each column would be (350 - 3) / 2 = 173.5 wide and the right one would start at 196.5 instead of 200. If the item gap were used in place of the bottom inset, the content would end at 154 instead of 165. With 6 everywhere, neither mistake changes a single number.

The second new test leaves the layout at 6 and lets three sections give their own answers. The first section answers only the column gap, with 20, so its columns are 171.5 wide and its item gap stays 6. The second answers only the item gap, with 15, so its columns stay at 178.5 and its third item lands at 158 + 15 = 173. Because each of these two sections answers just one value, a layout that took one answer for both gaps would fail.

The third section in that test answers zero for both gaps. Zero is an answer, not the absence of one, and an implementation that treated it as missing would quietly return to 6. Three columns then share 363 points at 121 each, start at 6, 127 and 248, and the fourth item touches the first at 235. The content ends at 255 + 6 = 261, which also confirms that the bottom inset is not affected by the zero gaps.

The fallback of the remaining values needs its own test, because the header of the layout says that unanswered values come from the layout's properties, while Laid is only described as setting insets and gaps. I set three columns, a header height of 25 and a footer height of 15 on the layout. A section that answers nothing must then show all three, and the next section, with one column, a header of 40 and a footer of 10, must override them. A last section answers zero for both heights, so its items start directly at 200 + 6 = 206.

For that last section I check that there is no footer and that the items start at 206. The Home tab test already establishes that a footer height of zero produces no attributes, since the layout's footer height defaults to 0. For the header I check only the position. That is what the answer decides for the rest of the content, and I do not need to claim more about a header of no height.

These tests ask repeatedly for header and footer attributes, and the existing calls are long enough to wrap onto a second line. I add header and footer helpers to Laid beside item. They return the optional unchanged, so a test can still check that an element is absent. The Home tab test uses them too, and this lets me fix a small weakness there: header1 and footer1 are dereferenced without a check, whereas header0 has an ASSERT_TRUE. Giving both the same assertion turns a missing element into a clear failure instead of undefined behaviour.

The rectangle test also benefits from spacing per section. The layout's header says that rectangle queries go through union rectangles of runs of items, and such a union can cover a gap in which no item lies. I place a four-column section with a column gap of 20 and an item gap of 40 between the two existing ones. After flooring, its columns are 75 wide, so the first ends at 81 and the second starts at 101. A 10-point strip from x 83 meets those union rectangles, probably several of them, but no item, and the query must still agree with the scan.

I keep that new section in the middle on purpose. The rectangle near the end of the content still covers the last items and the footer of the three-column section, and the sliver at y 5000 still falls in the first section. The heights of the new items are drawn after all the others, so the fixed seed gives the existing items the same heights as before. I leave empty sections out of all this: the headers do not say how the gaps and insets of a section without items add up, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks where the waterfall layout places items, headers and footers by comparing its frames with
  * positions worked out by hand. A Sections object is both data source and layout delegate, and
- * Laid connects it to a layout and a collection view with insets and gaps of 6 points. A test
+ * Laid connects it to a layout and a collection view with insets and gaps of 6 points. Equal
+ * values cannot show which of them the layout used, so some tests set different ones, on the
+ * layout or in a section. A test
  * fills the sections, calls prepare and then reads frames; the order matters, since frames are
  * computed from the sections as they stand at that call. The last test turns to the grid view,
  * which brings its own layout.
@@ -20,14 +22,16 @@
 
 // Sections of items with fixed sizes; the per-section values are answered when given.
 struct Sections : kit::CollectionViewDataSource, lq::WaterfallLayoutDelegate {
-  // An empty optional leaves the choice to the layout: a section without a column count gets two
-  // columns, and one without an inset gets the 6 points set in Laid. The sizes are natural sizes,
-  // from which the layout keeps the proportions rather than the width.
+  // An empty optional leaves the choice to the layout's own property. Unless a test sets another
+  // value there, that means two columns, no header or footer, and the 6 points set in Laid for the
+  // inset and both spacings. The sizes are natural sizes, from which the layout keeps the
+  // proportions rather than the width.
   struct Section {
     std::vector<kit::Size> sizes;
     std::optional<int64_t> columns;
     std::optional<kit::EdgeInsets> inset;
     std::optional<double> header, footer;
+    std::optional<double> columnSpacing, itemSpacing;
   };
   std::vector<Section> sections;
 
@@ -54,6 +58,14 @@
   }
   std::optional<double> heightForFooterInSection(kit::CollectionView&, lq::WaterfallLayout&, int64_t s) override {
     return sections[static_cast<size_t>(s)].footer;
+  }
+  std::optional<double> minimumColumnSpacingForSection(kit::CollectionView&, lq::WaterfallLayout&,
+                                                       int64_t s) override {
+    return sections[static_cast<size_t>(s)].columnSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSection(kit::CollectionView&, lq::WaterfallLayout&,
+                                                          int64_t s) override {
+    return sections[static_cast<size_t>(s)].itemSpacing;
   }
 };
 
@@ -86,6 +98,13 @@
   }
   // Dereferences the attributes without a check, so the item must exist in the prepared layout.
   kit::Rect item(int64_t s, int64_t i) { return layout->layoutAttributesForItemAtIndexPath({s, i})->frame; }
+  // These two hand on the layout's answer, which is empty for a section without the element.
+  std::optional<kit::CollectionViewLayoutAttributes> header(int64_t s) {
+    return layout->layoutAttributesForSupplementaryViewOfKind(kit::kCollectionElementKindSectionHeader, {s, 0});
+  }
+  std::optional<kit::CollectionViewLayoutAttributes> footer(int64_t s) {
+    return layout->layoutAttributesForSupplementaryViewOfKind(kit::kCollectionElementKindSectionFooter, {s, 0});
+  }
 };
 
 TEST(WaterfallLayout, ItemsGoToTheShortestColumnLeftmostOnATieAtEveryScreenWidth) {
@@ -140,8 +159,7 @@
       {{{178.5, 200}, {178.5, 100}, {178.5, 50}}, 2, kit::EdgeInsets{6, 6, 6, 6}, 30.0, 44.0},
   };
   laid.prepare();
-  auto header0 =
-      laid.layout->layoutAttributesForSupplementaryViewOfKind(kit::kCollectionElementKindSectionHeader, {0, 0});
+  auto header0 = laid.header(0);
   ASSERT_TRUE(header0);
   EXPECT_EQ(header0->frame, (kit::Rect{0, 0, 375, 40}));
   // The section's top inset is 0, so the first item touches the header's lower edge at 40. It ends
@@ -150,11 +168,10 @@
   EXPECT_EQ(laid.item(0, 1), (kit::Rect{6, 196, 363, 90}));
   // A section that gives no footer height has no footer attributes at all, rather than a footer of
   // height 0.
-  EXPECT_FALSE(
-      laid.layout->layoutAttributesForSupplementaryViewOfKind(kit::kCollectionElementKindSectionFooter, {0, 0}));
+  EXPECT_FALSE(laid.footer(0));
   // Section 0 ends at 286 + 6; section 1's header, inset, items.
-  auto header1 =
-      laid.layout->layoutAttributesForSupplementaryViewOfKind(kit::kCollectionElementKindSectionHeader, {1, 0});
+  auto header1 = laid.header(1);
+  ASSERT_TRUE(header1);
   EXPECT_EQ(header1->frame, (kit::Rect{0, 292, 375, 30}));
   // Header 1 ends at 292 + 30 = 322, and the top inset of 6 gives 328. The second column starts at
   // 6 + 178.5 + 6 = 190.5.
@@ -163,12 +180,99 @@
   // The left column ends at 528 and the right one at 428, so the third item goes right, at 428 + 6
   // = 434.
   EXPECT_EQ(laid.item(1, 2), (kit::Rect{190.5, 434, 178.5, 50}));
-  auto footer1 =
-      laid.layout->layoutAttributesForSupplementaryViewOfKind(kit::kCollectionElementKindSectionFooter, {1, 0});
+  auto footer1 = laid.footer(1);
+  ASSERT_TRUE(footer1);
   // The footer follows the longest column, not the last item: 528 plus the bottom inset is 534.
   // Its 44 points bring the content height to 578.
   EXPECT_EQ(footer1->frame, (kit::Rect{0, 534, 375, 44}));
   EXPECT_DOUBLE_EQ(laid.layout->collectionViewContentSize().height, 578);
+}
+
+TEST(WaterfallLayout, InsetsColumnGapAndItemGapAreNotMixedUp) {
+  Laid laid(375, false);
+  // Six different numbers, so that a frame computed with the wrong one is off.
+  laid.layout->setSectionInset({8, 20, 14, 5});  // top, left, bottom, right
+  laid.layout->setMinimumColumnSpacing(10);
+  laid.layout->setMinimumInteritemSpacing(3);
+  laid.data->sections = {{{{170, 100}, {170, 50}, {170, 80}, {170, 40}}}};
+  laid.prepare();
+  // Two columns share 375 - 25 - 10 = 340 points; the right one starts at 20 + 170 + 10 = 200.
+  EXPECT_DOUBLE_EQ(laid.layout->itemWidthInSectionAtIndex(0), 170);
+  EXPECT_EQ(laid.item(0, 0), (kit::Rect{20, 8, 170, 100}));
+  EXPECT_EQ(laid.item(0, 1), (kit::Rect{200, 8, 170, 50}));
+  // The right column ends at 58 and the next item follows 3 points below. It ends at 141, so the
+  // last item goes left, below 108.
+  EXPECT_EQ(laid.item(0, 2), (kit::Rect{200, 61, 170, 80}));
+  EXPECT_EQ(laid.item(0, 3), (kit::Rect{20, 111, 170, 40}));
+  EXPECT_DOUBLE_EQ(laid.layout->collectionViewContentSize().height, 165) << "longest column 151 plus the bottom inset";
+}
+
+TEST(WaterfallLayout, ASectionsOwnSpacingReplacesTheLayoutsEvenWhenItIsZero) {
+  Laid laid(375, false);
+  // The first two sections answer one spacing each, so the other one must stay at 6.
+  Sections::Section apart, loose, tight;
+  apart.sizes = {{171.5, 100}, {171.5, 60}, {171.5, 30}};
+  apart.columnSpacing = 20.0;
+  loose.sizes = {{178.5, 40}, {178.5, 70}, {178.5, 20}};
+  loose.itemSpacing = 15.0;
+  tight.sizes = {{121, 30}, {121, 50}, {121, 40}, {121, 10}};
+  tight.columns = 3;
+  tight.columnSpacing = 0.0;
+  tight.itemSpacing = 0.0;
+  laid.data->sections = {apart, loose, tight};
+  laid.prepare();
+  // (363 - 20) / 2 = 171.5, and the right column starts at 6 + 171.5 + 20 = 197.5.
+  EXPECT_DOUBLE_EQ(laid.layout->itemWidthInSectionAtIndex(0), 171.5);
+  EXPECT_EQ(laid.item(0, 0), (kit::Rect{6, 6, 171.5, 100}));
+  EXPECT_EQ(laid.item(0, 1), (kit::Rect{197.5, 6, 171.5, 60}));
+  EXPECT_EQ(laid.item(0, 2), (kit::Rect{197.5, 72, 171.5, 30}));
+  // Section 0 ends at 106 + 6 = 112. In section 1 the left column ends at 158 and goes on at 173.
+  EXPECT_DOUBLE_EQ(laid.layout->itemWidthInSectionAtIndex(1), 178.5);
+  EXPECT_EQ(laid.item(1, 0), (kit::Rect{6, 118, 178.5, 40}));
+  EXPECT_EQ(laid.item(1, 1), (kit::Rect{190.5, 118, 178.5, 70}));
+  EXPECT_EQ(laid.item(1, 2), (kit::Rect{6, 173, 178.5, 20}));
+  // Section 1 ends at 193 + 6 = 199. Without gaps, three columns of 363 / 3 = 121 touch each other,
+  // and so do the items of one column.
+  EXPECT_DOUBLE_EQ(laid.layout->itemWidthInSectionAtIndex(2), 121);
+  EXPECT_EQ(laid.item(2, 0), (kit::Rect{6, 205, 121, 30}));
+  EXPECT_EQ(laid.item(2, 1), (kit::Rect{127, 205, 121, 50}));
+  EXPECT_EQ(laid.item(2, 2), (kit::Rect{248, 205, 121, 40}));
+  EXPECT_EQ(laid.item(2, 3), (kit::Rect{6, 235, 121, 10}));
+  EXPECT_DOUBLE_EQ(laid.layout->collectionViewContentSize().height, 261);
+}
+
+TEST(WaterfallLayout, ColumnsHeadersAndFootersComeFromTheLayoutUnlessTheSectionAnswers) {
+  Laid laid(375, false);
+  laid.layout->setColumnCount(3);
+  laid.layout->setHeaderHeight(25);
+  laid.layout->setFooterHeight(15);
+  Sections::Section silent, own, none;
+  silent.sizes = {{117, 50}, {117, 30}, {117, 40}};
+  own.sizes = {{363, 20}, {363, 10}};
+  own.columns = 1;
+  own.header = 40.0;
+  own.footer = 10.0;
+  none.sizes = {{117, 20}, {117, 20}, {117, 20}};
+  none.header = 0.0;
+  none.footer = 0.0;
+  laid.data->sections = {silent, own, none};
+  laid.prepare();
+  for (int64_t s = 0; s < 2; ++s) {
+    ASSERT_TRUE(laid.header(s)) << s;
+    ASSERT_TRUE(laid.footer(s)) << s;
+  }
+  // Three columns of (363 - 12) / 3 = 117 below the layout's header; the longest ends at 81.
+  EXPECT_EQ(laid.header(0)->frame, (kit::Rect{0, 0, 375, 25}));
+  EXPECT_EQ(laid.item(0, 0), (kit::Rect{6, 31, 117, 50}));
+  EXPECT_EQ(laid.item(0, 2), (kit::Rect{252, 31, 117, 40}));
+  EXPECT_EQ(laid.footer(0)->frame, (kit::Rect{0, 87, 375, 15}));
+  EXPECT_EQ(laid.header(1)->frame, (kit::Rect{0, 102, 375, 40}));
+  EXPECT_EQ(laid.item(1, 1), (kit::Rect{6, 174, 363, 10}));
+  EXPECT_EQ(laid.footer(1)->frame, (kit::Rect{0, 190, 375, 10}));
+  // An answered zero is an answer: the items start at 200 + 6, not below a header of 25 points.
+  EXPECT_EQ(laid.item(2, 0), (kit::Rect{6, 206, 117, 20}));
+  EXPECT_FALSE(laid.footer(2));
+  EXPECT_DOUBLE_EQ(laid.layout->collectionViewContentSize().height, 232);
 }
 
 TEST(WaterfallLayout, RectangleQueriesEqualAPlainScan) {
@@ -185,14 +289,24 @@
   two.footer = 20.0;
   for (int i = 0; i < 700; ++i) one.sizes.push_back({178, static_cast<double>(height(random))});
   for (int i = 0; i < 300; ++i) two.sizes.push_back({100, static_cast<double>(height(random))});
-  laid.data->sections = {one, two};
+  // Four columns with gaps of 20 share 363 - 60 = 303 points, 75 each once floored: the first ends
+  // at 81 and the second starts at 101.
+  Sections::Section wide;
+  wide.columns = 4;
+  wide.columnSpacing = 20.0;
+  wide.itemSpacing = 40.0;
+  for (int i = 0; i < 100; ++i) wide.sizes.push_back({75, static_cast<double>(height(random))});
+  laid.data->sections = {one, wide, two};
   laid.prepare();
   const double total = laid.layout->collectionViewContentSize().height;
   // The rectangles cover the top, middle and end of the content, a 10 by 3 sliver inside the right
-  // column, a strip wholly above the content that must match nothing, and the full content.
+  // column, a strip wholly above the content that must match nothing, the full content, and a
+  // strip between two columns of the wide section, among its items but touching none.
+  const double wideTop = laid.item(1, 0).origin.y;
   for (kit::Rect rect :
        {kit::Rect{0, 0, 375, 667}, kit::Rect{0, total / 2, 375, 667}, kit::Rect{0, total - 300, 375, 667},
-        kit::Rect{200, 5000, 10, 3}, kit::Rect{0, -100, 375, 50}, kit::Rect{0, 0, 375, total}}) {
+        kit::Rect{200, 5000, 10, 3}, kit::Rect{0, -100, 375, 50}, kit::Rect{0, 0, 375, total},
+        kit::Rect{83, wideTop, 10, 600}}) {
     // The category is kept next to the index path because a header and an item can share the path
     // {0, 0}.
     std::vector<std::pair<int, kit::IndexPath>> fast, scan;
